Stroke.h offers DrawThickLine beside the polyline, frame, ring and ellipse strokes, but no test here calls it. If it mixed up its coordinates, lost the cap or ignored the blend mode, the suite would still pass. Please cover it. A line should be held to the pixels its header promises, for different caps, joins, directions, clips and blend modes, with each pixel blended once. A line with coinciding end points or no width should draw nothing, and extreme arguments should not write outside the picture. The existing checks should stay as strict as they are.

Stroke.h describes DrawThickLine in one sentence: it is the polyline of the two points. That makes it a thin function, probably one that packs four int32 values into two CPoint values and passes the rest on to DrawThickPolyline. The tests here exercise DrawThickPolyline but never call DrawThickLine. The mistakes such a function invites are therefore unguarded: two coordinates swapped, the CStroke not passed through, or the BlendMode dropped in favour of the default.

Comparing the line with the polyline is the obvious check, because it is exactly what the header states. On its own it is weaker than I want, since both calls probably end in the same code and a shared fault would cancel out. So I begin with lines along the axes, whose pixels I can state as plain rectangles with FillRect. The comparison with the polyline then covers slanted lines, where the rectangle is no longer easy to write down by hand.

For the axis cases I take width 6, so half the width is 3 and every corner is a whole number, which keeps rounding out of the expected values. A line from (4, 6) to (30, 6) with butt caps must fill columns 4 to 29 and rows 3 to 8, which is FillRect with corners (4, 3) and (30, 9). With square caps the ends move out by 3, so the same line drawn from right to left must fill FillRect's (1, 3) to (33, 9). The vertical pair from (20, 5) to (20, 25) works the same way, and each orientation has one case in each direction.

These values separate the likely faults. If DrawThickLine took its arguments as (x0, x1) and (y0, y1), the call with 4, 6, 30, 6 would stroke from (4, 30) to (6, 6), a nearly vertical line that shares little with the expected rectangle. Today that mistake passes because no call reaches the function; with the new case the pictures differ. A lost square cap would leave out columns 1 to 3 and 30 to 32. The colour is translucent and drawn with BlendMode::Alpha, so a dropped mode or a pixel blended twice shows up as well.

A line has no inner point, and the header places joins only at inner points. The join must therefore make no difference, and I run each axis case with all three joins against the same expected rectangle. That states something a caller can rely on, whereas comparing with a polyline that has the same join would not reveal a stray join piece at an end.

The random part draws 600 lines whose end points may lie up to 8 pixels past the picture, with widths from -1 to 14. Cap, join, blend mode and clip step at different rates, so 81 cases in a row combine every choice of the four, and 600 cases go through that cycle more than seven times. Coinciding end points and widths below 1 can occur by chance, and both calls must then leave the background alone. I do not rely on that chance, so the test for strokes without width or direction also gets a line from (5, 5) to itself with round caps and width 8, and a line of width 0 between two different points. Both must equal the untouched background.

The loop with extreme arguments needs the line too, because the header promises that any int32 arguments are safe. Fresh pick() calls for it would shift the random numbers that the rectangle, circle and ellipse calls receive. I prefer to name the stroke that the polyline call builds in place, and to give the line the polyline's first two points and that same stroke. The width is still picked after the three points, so the sequence of numbers is unchanged, and the guard checks at the end of the loop body cover the new call as well.

The comment at the top of the file lists what is held to what, so it should mention lines too. Nothing outside the tests has to change: the function is already declared in Stroke.h, and the expectations come from that header and from FillRect's half-open bounds.

@@ -1,6 +1,7 @@
 // Thick lines and outlines in whole pixels: frames and rings as the set
 // differences their header states, polylines as the union of their
-// pieces, each pixel written once, clipped and with extreme arguments; a
+// pieces, lines as the polylines of their two points, each pixel
+// written once, clipped and with extreme arguments; a
 // golden picture of the aliased and the anti-aliased strokes.
 
 #include "Golden.h"
@@ -228,6 +229,47 @@
                 }
 }
 
+// Lines along the axes are plain rectangles, which FillRect states; any
+// other line is held against the polyline of its two points.
+TEST(Stroke, LinesAreThePolylinesOfTheirTwoPoints)
+{
+    const CColor color(250, 120, 30, 100);
+    struct Case {
+        CPoint from, to;
+        LineCap cap;
+        CRect want;
+    };
+    // Half the width of 6 is 3: that much to each side, and beyond both ends for square caps.
+    const Case cases[] = {
+        {{4, 6}, {30, 6}, LineCap::Butt, {4, 3, 30, 9}},
+        {{30, 6}, {4, 6}, LineCap::Square, {1, 3, 33, 9}},
+        {{20, 5}, {20, 25}, LineCap::Butt, {17, 5, 23, 25}},
+        {{20, 25}, {20, 5}, LineCap::Square, {17, 2, 23, 28}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<bool> want = SetOf([&](const CView& v) { FillRect(v, c.want.x0, c.want.y0, c.want.x1, c.want.y1, kInk); });
+        // A line has no inner point, so the join must make no difference.
+        for (const LineJoin join : {LineJoin::Miter, LineJoin::Bevel, LineJoin::Round})
+            ASSERT_EQ(Drawn({0, 0, kW, kH}, color,
+                            [&](const CView& v, CColor col) { DrawThickLine(v, c.from.x, c.from.y, c.to.x, c.to.y, {6, c.cap, join, 4.0}, col, BlendMode::Alpha); }),
+                      BlendedOnce(want, {0, 0, kW, kH}, color))
+                << "from " << c.from.x << "," << c.from.y << " cap " << int(c.cap) << " join " << int(join);
+    }
+    std::mt19937 rng(21);
+    std::uniform_int_distribution<int32_t> x(-8, kW + 8), y(-8, kH + 8), width(-1, 14);
+    const CRect clips[] = {{0, 0, kW, kH}, {5, 3, 30, 20}, {-4, 10, 12, 40}};
+    for (int n = 0; n < 600; ++n) {
+        const CPoint ends[] = {{x(rng), y(rng)}, {x(rng), y(rng)}};
+        // 81 cases in a row combine every cap, join, mode and clip.
+        const CStroke stroke{width(rng), LineCap(n % 3), LineJoin(n / 3 % 3), 4.0};
+        const BlendMode mode = BlendMode(n / 9 % 3);
+        const CRect clip = clips[n / 27 % 3];
+        ASSERT_EQ(Drawn(clip, color, [&](const CView& v, CColor col) { DrawThickLine(v, ends[0].x, ends[0].y, ends[1].x, ends[1].y, stroke, col, mode); }),
+                  Drawn(clip, color, [&](const CView& v, CColor col) { DrawThickPolyline(v, ends, stroke, col, mode); }))
+            << "case " << n;
+    }
+}
+
 // Pieces wholly outside the view are left out: a polyline drawn into a
 // clipped view gives the pixels it gives unclipped (on a picture large
 // enough for all of it) inside the clip, each blended once.
@@ -280,6 +322,8 @@
     };
     EXPECT_EQ(draw([&](const CView& v) { DrawThickPolyline(v, one, {8, LineCap::Round, LineJoin::Round, 4.0}, kInk); }), untouched);
     EXPECT_EQ(draw([&](const CView& v) { DrawThickPolyline(v, two, {0, LineCap::Round, LineJoin::Round, 4.0}, kInk); }), untouched);
+    EXPECT_EQ(draw([&](const CView& v) { DrawThickLine(v, 5, 5, 5, 5, {8, LineCap::Round, LineJoin::Round, 4.0}, kInk); }), untouched);
+    EXPECT_EQ(draw([&](const CView& v) { DrawThickLine(v, 5, 5, 20, 9, {0, LineCap::Round, LineJoin::Round, 4.0}, kInk); }), untouched);
     EXPECT_EQ(draw([&](const CView& v) { DrawThickRect(v, 2, 2, 20, 20, 0, kInk); }), untouched);
     EXPECT_EQ(draw([&](const CView& v) { DrawThickCircle(v, 10, 10, 5, 0, kInk); }), untouched);
     // The thickness is valid here, so it is the negative radius alone that must stop the drawing.
@@ -301,7 +345,10 @@
     for (int n = 0; n < 1000; ++n) {
         const CView view(pixels, kW, kH);
         const CPoint line[3] = {{pick(), pick()}, {pick(), pick()}, {pick(), pick()}};
-        DrawThickPolyline(view, line, {pick(), LineCap(n % 3), LineJoin(n / 3 % 3), 4.0}, kInk);
+        const CStroke stroke{pick(), LineCap(n % 3), LineJoin(n / 3 % 3), 4.0};
+        DrawThickPolyline(view, line, stroke, kInk);
+        // The line shares the polyline's points and stroke, so it takes no numbers from rng.
+        DrawThickLine(view, line[0].x, line[0].y, line[1].x, line[1].y, stroke, kInk);
         DrawThickRect(view, pick(), pick(), pick(), pick(), pick(), kInk);
         DrawThickCircle(view, pick(), pick(), pick(), pick(), kInk);
         DrawThickEllipse(view, pick(), pick(), pick(), pick(), pick(), kInk);
